jet_read_bench prints only the fastest run of each measurement, so nobody can tell a steady result from one lucky run. That matters most for the mdb-export ratio, which is judged against a goal of 5 but rests on just three mdb-export runs.

Please show the median and worst run beside the best for every timing, give both ratios by medians as well, and say so when the timings are noisy. An optional fourth argument should set how often everything is timed. The existing figures, their order and the default run counts should stay.

The benchmark exists to answer one question: how much faster is a jet read than mdb-export on the same file, and is the ratio at least 5? Today every figure behind that answer comes from best_ms, which runs a callable a number of times, keeps the minimum with std::min and discards the rest. Once it returns, nothing in the program knows how the other runs went.

Taking the minimum is a sound choice for the headline number, because interference from the rest of the machine almost always makes a run slower and rarely makes it faster. The comment on best_ms says as much: one slow run should not count. The weakness is that the minimum is the only thing reported. Seven runs within one percent of each other and seven runs scattered over a factor of two print the same kind of line.

The imbalance in run counts makes this worse. The two jet measurements use runs, which is 7, while mdb-export and the primary-key seeks are timed with a literal 3. The ratio therefore divides a best of three by a best of seven. If all three mdb-export runs meet some interference, the ratio comes out too flattering, and the output gives no hint of it.

An example shows the gap. Suppose the CSV runs take 40, 41, 41, 42, 43, 44 and 90 ms, and mdb-export takes 200, 260 and 270 ms. The present lines print 40.00 for CSV, 200.00 for mdb-export and a ratio of 5.0, exactly on the goal. A reader cannot see that the typical mdb-export run was much slower than the one that was kept.

With the new lines the same runs still print 40.00 and 200.00 first, followed by a median of 42.00 and a worst of 90.00 for CSV, and a median of 260.00 and a worst of 270.00 for mdb-export. The ratio line keeps its 5.0 and adds 6.2 by medians. The two ratios disagree visibly, which is exactly what the reader needs to know before drawing a conclusion from either one.

To get there I keep all the wall times of a measurement instead of folding them into one double. A small Timing struct holds them sorted, fastest first, so the best is the front, the worst is the back and the median is in the middle. For an even count the median is the mean of the two middle runs, so 10, 12, 14 and 30 give 13. That case is reachable as soon as the run count can be chosen.

I considered a mean with a standard deviation and decided against it. In the CSV example the single 90 ms run pulls the mean to about 48.7 ms, above six of the seven runs, whereas the median stays at 42. Benchmark times have a long tail on the slow side only, so the median describes the typical run better, and the worst run shows the tail directly.

Replacing the best by the median in the existing columns would be the other obvious route. I don't want that, because figures noted from earlier runs would no longer be comparable, and the goal of 5 is stated for the ratio as it is computed now. So the best stays in its column, the text before it is unchanged, and the new figures go at the end of each line. The goal still refers to the ratio of best runs, and I state that in the comment at the top.

Printed spread still leaves the reader to do arithmetic, so a measurement is called noisy when its median is more than 10% above its best. In the example, CSV is not noisy, since 42 is below 44, but mdb-export is, since 260 is above 220. One final line then appears if any of the measurements is noisy. The comparison is strict, so a median exactly at the threshold passes, apart from floating-point rounding. I base it on the median and not on the worst run, because one stray run such as the 90 ms one should not condemn an otherwise steady series.

When the output says the timings are noisy, the natural response is to run more, and at present that means changing the source. A fourth argument, RUNS, solves this. When it is given, it applies to all four measurements, which also removes the imbalance of seven against three. When it is absent, the counts stay at 7 and 3, so the default invocation does the same amount of work as before.

The argument needs checking, because zero runs would leave a Timing with no front or back element to read. parse_runs uses std::from_chars and requires the whole text to be consumed, so "20" gives 20, while "0", "-3", "7x" and a number too large for int are all refused. A refused value produces a message on stderr and exit status 1 before the file is opened. A fourth argument was silently ignored until now, so this is a change that someone passing one would notice.

The seeks need separate care, because they are skipped when the table has no single-column primary key. The present code signals that with seek_ms at -1 and a test for seek_ms >= 0 before printing. An empty Timing says the same thing without a magic value, so seek_times.taken() takes over that test, and noisy() returns false for an empty one. The comment that mentions -1 has to change with it. The row count on the seek line stays, and it still comes from the last run because the lambda resets seeks each time.

Two boundary cases deserve a thought. With RUNS set to 1, best, median and worst are the same number, so the noise line can never appear; that is acceptable, because the line also shows that only one run was made. Storing the samples does not disturb the measurement either: the clock is read before the push_back can grow the vector, and the sort happens after the last run.

This is a benchmark and not a test, so I don't expect assertions around its timings. What is worth checking by hand is deterministic: a default invocation reports 7, 7, 3 and 3 runs, a RUNS of 4 reports 4 on every timing line, "0" and "7x" stop with the message, and a table without a suitable key prints no seek line. The median deserves a look at both an odd and an even count, since those take different branches.

@@ -1,21 +1,29 @@
 // Benchmark (not a test): open products_20k.mdb and read every row of
 // PRODUCT1, and time mdb-export on the same file in the same run.
 //
-//   jet_read_bench [FILE] [TABLE] [PASSWORD]
+//   jet_read_bench [FILE] [TABLE] [PASSWORD] [RUNS]
 //
-// Prints the best of several runs for: open + read all rows into values;
-// open + read + format as CSV (the work mdb-export does); mdb-export to
-// /dev/null; 10,000 primary-key seeks with row reads. Ratio = mdb-export
-// time / ours; the goal is at least 5.
+// Prints the best, median and worst of several runs for: open + read all
+// rows into values; open + read + format as CSV (the work mdb-export does);
+// mdb-export to /dev/null; 10,000 primary-key seeks with row reads. Ratio =
+// mdb-export time / ours, by best runs and again by medians; the goal is at
+// least 5 by best runs.
+//
+// RUNS (at least 1) is how often each of these is timed. Without it the two
+// jet reads run 7 times, mdb-export and the seeks 3 times. A last line says
+// so when a median lies more than 10% above its best run.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jet/database.h"
@@ -30,17 +38,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs f the given number of times and returns the fastest wall time in milliseconds, so one slow
-// run does not count; with zero runs it returns 1e300.
+// A measurement is noisy when its median is more than this share above its best run.
+constexpr double kNoisyShare = 0.10;
+
+// The wall times of one measurement in milliseconds, fastest first; empty when it was not taken.
+// best(), median() and worst() need at least one run.
+struct Timing {
+  std::vector<double> ms;
+
+  bool taken() const { return !ms.empty(); }
+  double best() const { return ms.front(); }
+  double worst() const { return ms.back(); }
+  // The mean of the two middle runs when their number is even: 10, 12, 14, 30 gives 13.
+  double median() const {
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  }
+  bool noisy() const { return taken() && median() > best() * (1 + kNoisyShare); }
+};
+
+// Runs f the given number of times and returns the wall time of every run.
 template <class F>
-double best_ms(int runs, F&& f) {
-  double best = 1e300;
+Timing time_runs(int runs, F&& f) {
+  Timing timing;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  return best;
+    timing.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  std::sort(timing.ms.begin(), timing.ms.end());
+  return timing;
+}
+
+// What follows the best run on an output line: "  (median 42.00, worst 90.00, runs 7)".
+std::string spread_text(const Timing& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "  (median %.2f, worst %.2f, runs %zu)", t.median(), t.worst(),
+                t.ms.size());
+  return text;
+}
+
+// The RUNS argument as a number, or 0 when it is not a whole number of at least 1.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, runs);
+  return ec == std::errc() && end == last && runs > 0 ? runs : 0;
 }
 
 // Opens the file on every call, so open cost is part of each timed run; returns rows times
@@ -104,6 +147,14 @@
   std::string file = argc > 1 ? argv[1] : std::string(TALLIMO_FIXTURES) + "/products_20k.mdb";
   std::string table = argc > 2 ? argv[2] : "PRODUCT1";
   std::string password = argc > 3 ? argv[3] : "qzmvrp";
+  int runs_given = 0;  // 0: no RUNS argument, the default counts apply
+  if (argc > 4) {
+    runs_given = parse_runs(argv[4]);
+    if (runs_given == 0) {
+      std::fprintf(stderr, "jet_read_bench: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+      return 1;
+    }
+  }
   try {
     std::size_t rows = 0;
     {
@@ -111,20 +162,21 @@
       auto db = jet::Database::open(file, jet::OpenOptions{.password = password});
       for (auto c = db->table(table).scan(); c.next();) ++rows;
     }
-    const int runs = 7;
-    double ours = best_ms(runs, [&] { read_rows(file, table, password); });
-    double ours_csv = best_ms(runs, [&] { export_csv(file, table, password); });
-    double theirs = best_ms(3, [&] { run_mdb_export(file, table); });
+    const int jet_runs = runs_given > 0 ? runs_given : 7;
+    const int other_runs = runs_given > 0 ? runs_given : 3;  // mdb-export and the seeks
+    const Timing ours = time_runs(jet_runs, [&] { read_rows(file, table, password); });
+    const Timing ours_csv = time_runs(jet_runs, [&] { export_csv(file, table, password); });
+    const Timing theirs = time_runs(other_runs, [&] { run_mdb_export(file, table); });
 
     // Seeks through the primary key, as posting does for each scanned item.
-    double seek_ms = -1;
+    Timing seek_times;
     std::size_t seeks = 0;
     {
       auto db = jet::Database::open(file, jet::OpenOptions{.password = password});
       jet::Table& t = db->table(table);
       int pk = -1;
       // Only a single-column primary key is used, the last such index if several match; otherwise
-      // seek_ms stays -1 and the seek line is not printed.
+      // seek_times stays empty and the seek line is not printed.
       for (std::size_t i = 0; i < t.indexes().size(); ++i) {
         if (t.indexes()[i].primary_key && t.indexes()[i].columns.size() == 1) pk = static_cast<int>(i);
       }
@@ -137,7 +189,7 @@
         for (auto c = t.scan(); c.next() && keys.size() < 10000;) keys.push_back(c.row()[col]);
         while (!keys.empty() && keys.size() < 10000) keys.push_back(keys[keys.size() % rows]);
         jet::Row row;
-        seek_ms = best_ms(3, [&] {
+        seek_times = time_runs(other_runs, [&] {
           // Reset on each run, so the printed count comes from the last run; one key can yield
           // several row ids.
           seeks = 0;
@@ -152,14 +204,22 @@
     }
 
     std::printf("file: %s, table %s, %zu rows\n", file.c_str(), table.c_str(), rows);
-    std::printf("jet open + read all rows          %9.2f ms\n", ours);
-    std::printf("jet open + read + format CSV      %9.2f ms\n", ours_csv);
-    std::printf("mdb-export (same file, /dev/null) %9.2f ms\n", theirs);
-    // Above 1 means mdb-export took longer than our read.
-    std::printf("ratio mdb-export / jet read       %9.1f x\n", theirs / ours);
-    std::printf("ratio mdb-export / jet CSV        %9.1f x  (goal >= 5)\n", theirs / ours_csv);
-    if (seek_ms >= 0) {
-      std::printf("10000 primary-key seeks + row reads %7.2f ms (%zu rows found)\n", seek_ms, seeks);
+    std::printf("jet open + read all rows          %9.2f ms%s\n", ours.best(), spread_text(ours).c_str());
+    std::printf("jet open + read + format CSV      %9.2f ms%s\n", ours_csv.best(),
+                spread_text(ours_csv).c_str());
+    std::printf("mdb-export (same file, /dev/null) %9.2f ms%s\n", theirs.best(),
+                spread_text(theirs).c_str());
+    // Above 1 means mdb-export took longer than our read. The goal is for the ratio of best runs.
+    std::printf("ratio mdb-export / jet read       %9.1f x  (by medians %.1f x)\n",
+                theirs.best() / ours.best(), theirs.median() / ours.median());
+    std::printf("ratio mdb-export / jet CSV        %9.1f x  (goal >= 5)  (by medians %.1f x)\n",
+                theirs.best() / ours_csv.best(), theirs.median() / ours_csv.median());
+    if (seek_times.taken()) {
+      std::printf("10000 primary-key seeks + row reads %7.2f ms (%zu rows found)%s\n", seek_times.best(),
+                  seeks, spread_text(seek_times).c_str());
+    }
+    if (ours.noisy() || ours_csv.noisy() || theirs.noisy() || seek_times.noisy()) {
+      std::printf("noisy timings: a median is more than %.0f%% above its best run\n", kNoisyShare * 100);
     }
   } catch (const jet::Error& e) {
     std::fprintf(stderr, "jet_read_bench: %s\n", e.what());
